Some faults in an animation clip leave no trace at run time. A track whose path matches no object animates nothing, an event placed after the clip's set length does not fire, and a very short looping clip loses passes in a long step. Events passed in the same step are also lost when a handler replaces the clip or switches the component off. In each case, write a line to the error stream that names the clip and the track, event or step concerned, without repeating it every frame. Playback and event delivery must stay as they are.

The player is tolerant by design, and that tolerance hides mistakes. `Start` stores one target per track, and its comment says that this happens even for a path that was not found. `CollectEvents` compares each event with the time reached, and an event that is out of reach is left out without comment. The loop in `Advance` gives up after `kMaxPassesPerStep` passes, and `SendPassedEvents` returns false in the middle of a list. None of these places says anything, so the symptom is a door light that stays dark or a handler that does not run.

These outcomes are all deliberate, so I do not want to turn any of them into an error. What is missing is a line that tells a developer which asset to look at. A clip is built once and shared by the objects that play it, so its name is the most useful thing to print, followed by the track path or the event.

The headers this code includes declare no logging function. The description of frame events mentions a development log for events that nobody handles, but the function behind it is not part of that interface, and I would be guessing its name. I therefore write to `stderr` with `std::fprintf`, through a single helper called `WarnOnce`. If a shared log function turns out to be suitable, that helper is the one place to redirect.

Repetition is the main risk. A faulty looping clip shows the same fault on every pass, and twenty objects may play it at once. `WarnOnce` keeps a static set of pairs, each made of a clip name and a problem text, and prints when a pair is new. The varying facts, such as the object's name or the size of the step, go into a separate `detail` argument that is not part of the pair. Otherwise each new step size would count as a new problem. Two clips with the same name share their warnings, which I accept.

An event is out of reach when its threshold, which is its time minus `kTimeEpsilon`, lies above the largest time that `CollectEvents` is given. That time is the clip's length, or 0 for a clip whose length is at most `kTimeEpsilon`. `Length()` falls back to the last key or event when no length is set, so this fault arises when somebody calls `SetLength` with a value that is too small. The fault belongs to the asset and does not depend on playback, so `Start` is the right moment to check for it.

Take a clip "Open" with `SetLength(0.4f)` and an event "DidOpen" at 0.5. The largest `to` is about 0.4 and the threshold is about 0.49999, so `threshold <= to` is false on every step and the event is not listed. That result stays. The new check in `Start` sees the same comparison fail and prints "Animation clip 'Open': event 'DidOpen' at 0.5 s is never reached (the clip ends at 0.4 s)". With the event at 0.4 the threshold is below the length, so the event fires and nothing is printed.

The check and `CollectEvents` must agree on what counts as reached, or the warning could contradict the behaviour. I move the subtraction into a small `Threshold` function that both of them use. The value is computed exactly as before, so the list of passed events does not change.

Missing tracks need more care about timing. `Start` looks like the obvious place to report them, but children may be added after the clip has started, and the player probably looks for missing targets again while it samples. A warning in `Start` would then accuse code that is correct. I wait until the mark `fired_` moves to the end of a pass, and I resolve the path once more before complaining. This lookup is needed because events are collected before the pose of that step is sampled, so a child added since the previous step may not be stored in `targets_` yet.

`CollectEvents` is a good place for this check, because it already knows when the mark moves. The condition needs both `to > fired_` and `to >= clip_->Length() - kTimeEpsilon`. A clip that holds its last pose keeps calling with `to` equal to its length, but its mark is already there, so the check runs once per pass and not once per frame. The result has to be computed before `fired_` is updated. The existing assignment keeps its form, so a backward step still leaves the mark alone.

For example, a clip of 0.4 s has a track "Door/Lamp" and plays on an object "Gate" that has no such child. Today the step that reaches 0.4 only moves the mark. Afterwards the same step also prints that the track finds no object, together with "looked under 'Gate' at the end of a pass". If the child exists by then, the stored handle or the fresh `Resolve` finds it and the output stays empty. A `Seek` straight to the end puts the mark there without a pass, so it does not trigger the report.

For the pass limit, reaching `kMaxPassesPerStep` does not by itself mean that something was lost. If `t` is already below `length` when the count gets to 1000, `std::fmod` leaves it as it is and no whole pass disappears. I therefore warn only when `t >= length`. With a length of 0.0001 and a `dt` of 0.25 from time 0, about 2500 passes are due. The loop handles 1000 of them, and the message reports roughly 1500 more as dropped. The position within the pass is computed as it is now.

In `SendPassedEvents` an early stop matters when later events were still waiting. A handler may have emptied the player's list by then, so nothing may be read from `passed` after the call. I take a reference to the current event and a pointer to the next one before sending. Both refer to events inside the clip that `keep` holds, so their names remain valid. The reason is chosen with destruction first, then inactivity, and a changed `epoch` last, because disabling a component probably changes `epoch` too and would otherwise be described as a restart. `Animator` returns from its own update when the result is false, so the return values have to stay exactly as they are.

The cost in healthy clips is small: one pass over the events in `Start`, and a walk over the targets at the end of each pass. Strings are built only when there is a fault. A faulty clip that is also extremely short builds the same text on many passes within a step, and the set then discards it. I accept that, because such a clip is rare.

Tests should capture `stderr` and use a different clip name for each case, since the set lives as long as the process. I would pin one line for an event past the length and none for an event exactly at it. For tracks, one case adds the child after `Start` and expects silence, and another leaves it out, loops twice and expects a single line. A last case sends two events in one step, with the first handler disabling the component, and checks both the false result and the name of the unsent event.

@@ -8,6 +8,10 @@
 #include "engine/anim/ClipPlayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/FrameEvents.h"
 #include "engine/core/Component.h"
@@ -19,6 +23,51 @@
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 // A looping clip far shorter than a frame must not spin for long in one step.
 constexpr int kMaxPassesPerStep = 1000;
+
+// Writes one line about a clip to the error stream, the first time `problem` comes up for a clip
+// of that name; `detail` may differ from one time to the next. Clips are shared and played over
+// and over, and a fault repeated in every frame would bury everything else.
+void WarnOnce(const AnimationClip& clip, const std::string& problem, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> written;
+    if (!written.emplace(clip.Name(), problem).second) return;
+    std::fprintf(stderr, "Animation clip '%s': %s (%s)\n", clip.Name().c_str(), problem.c_str(),
+                 detail.c_str());
+}
+
+std::string Seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", time);
+    return text;
+}
+
+std::string Describe(const FrameEvent& e) {
+    return "event '" + e.name + "' at " + Seconds(e.time);
+}
+
+// The event is passed once the playhead is at or beyond this time.
+double Threshold(const FrameEvent& e) {
+    return static_cast<double>(e.time) - kTimeEpsilon;
+}
+
+// Reports events that no step can pass because the clip was given a length that ends before them.
+void WarnUnreachedEvents(const AnimationClip& clip) {
+    const double length = clip.Length();
+    // The largest time Advance collects events for; a clip without length stays at 0.
+    const double end = length > kTimeEpsilon ? length : 0;
+    for (const FrameEvent& e : clip.Events()) {
+        if (Threshold(e) <= end) continue;
+        WarnOnce(clip, Describe(e) + " is never reached", "the clip ends at " + Seconds(end));
+    }
+}
+
+// Why SendPassedEvents stopped. Disabling a component may move its epoch as well, so a restart is
+// only named when the component itself is still running.
+const char* StopReason(const Component& component) {
+    if (component.Owner().IsDestroyRequested() || component.IsDestroyRequested())
+        return "the component or its object is being destroyed";
+    if (!component.IsActiveAndEnabled()) return "the component is disabled or inactive";
+    return "the player was restarted or stopped";
+}
 }  // namespace
 
 void ClipPlayer::Start(std::shared_ptr<const AnimationClip> clip, SceneObject& root, double time) {
@@ -30,6 +79,8 @@
     // One entry per track, even for a path that was not found, because Sample pairs targets with
     // tracks by index.
     for (const auto& track : clip_->tracks_) targets_.emplace_back(clip_->Resolve(root, track));
+    // Missing objects are not reported here: they may still be added. See CollectEvents.
+    WarnUnreachedEvents(*clip_);
     Seek(time);
     Sample();
 }
@@ -54,14 +105,27 @@
 
 void ClipPlayer::CollectEvents(double to) {
     for (const FrameEvent& e : clip_->Events()) {
-        const double threshold = static_cast<double>(e.time) - kTimeEpsilon;
+        const double threshold = Threshold(e);
         // With fired_ at 0.4 and `to` at 0.6, an event at 0.5 is listed; the next step, to 0.8,
         // starts from 0.6 and leaves it out.
         if (threshold <= to && threshold > fired_) passed_.push_back(&e);
     }
+    // True once per pass: a clip held on its last pose has its mark at the end already.
+    const bool passEnds = to > fired_ && to >= clip_->Length() - kTimeEpsilon;
     // The mark does not move back here, so a backward step cannot make events repeat within a
     // pass.
     if (to > fired_) fired_ = to;
+
+    // A track without an object by the end of a pass most likely has a wrong path. It is looked up
+    // once more, because the object may have been added since the last Sample.
+    SceneObject* root = root_.Get();
+    if (!passEnds || root == nullptr) return;
+    const auto& tracks = clip_->tracks_;
+    for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
+        if (targets_[i] || clip_->Resolve(*root, tracks[i]) != nullptr) continue;
+        WarnOnce(*clip_, "track '" + tracks[i].path + "' finds no object",
+                 "looked under '" + root->Name() + "' at the end of a pass");
+    }
 }
 
 bool ClipPlayer::Advance(double dt, bool loop) {
@@ -101,6 +165,13 @@
         if (++passes >= kMaxPassesPerStep) {
             // The remaining whole passes are dropped with their events; only the position within
             // the pass is kept.
+            if (t >= length) {
+                char dropped[64];
+                std::snprintf(dropped, sizeof(dropped), "%g", std::floor(t / length));
+                WarnOnce(*clip_, "too short for its steps, passes and their events are dropped",
+                         "length " + Seconds(length) + ", step " + Seconds(dt) + ", about " +
+                             dropped + " passes dropped after " + std::to_string(passes));
+            }
             t = std::fmod(t, length);
             break;
         }
@@ -142,13 +213,23 @@
     const uint64_t entry = epoch;
     const size_t count = passed.size();
     for (size_t i = 0; i < count; ++i) {
-        SendFrameEvent(component.Owner(), passed[i]->name);
+        // Both events live in the clip that `keep` holds, so they can still be named after a
+        // handler has emptied the list.
+        const FrameEvent& sent = *passed[i];
+        const FrameEvent* next = i + 1 < count ? passed[i + 1] : nullptr;
+        SendFrameEvent(component.Owner(), sent.name);
         // `passed` refers to the player's own list, which Start and Stop empty. Code that restarts
         // the player must therefore change `epoch`, so that the loop ends before reading the list
         // again.
         if (epoch != entry || !component.IsActiveAndEnabled() ||
-            component.Owner().IsDestroyRequested() || component.IsDestroyRequested())
+            component.Owner().IsDestroyRequested() || component.IsDestroyRequested()) {
+            if (next != nullptr) {
+                WarnOnce(*keep, Describe(*next) + " is not sent",
+                         std::string(StopReason(component)) + " after " + Describe(sent) +
+                             "; events left unsent in this step: " + std::to_string(count - i - 1));
+            }
             return false;
+        }
     }
     return true;
 }
